In the table of free-form cases, the three cases that follow a full row of six integers each spell out the same integers and the same 72-column line. The two cases for the long hint likewise repeat its wrapped text. The item that differs is hard to spot, and a correction has to be made several times. State each shared part once, keeping every case and its exact expected text.

The three wrapping cases built on integers have the same shape: the integers 1 to 6, then one more item, which is 7, "abcdefgh" or "abcdefg". Each case writes out all six int32_t values and then the 72-column line they produce. The interesting part is the last item and whether a line feed comes before it, and that sits at the far end of two long lines. The two hint cases have the same problem on the expected side, because the wrapped hint is typed twice and differs only in the " ab\n" in front of it.

I want the shared input and the shared output each stated once. For the input, a small function returns the six integers followed by the item it is given. A function with a variable count would be more general, but all three cases need exactly six integers, so the count would only be noise at each call. For the output, two constants next to hint are enough: the line of six integers without its line feed, and the two records of the hint with theirs. Leaving the line feed out of the first constant matters, because "abcdefg" continues on the same record while the other two items start a new one.

The expected line could also be assembled from free_integer, which the header declares. I decide against that: the table would then check the formatter against its own output, and a wrong field width could pass unnoticed. The constants therefore stay literal text, with the columns typed out as they are today.

Take "abcdefg" as an example. The present case lists seven items and expects the six 12-column fields, then " abcdefg\n", which makes 72 + 1 + 7 = 80 columns in one record. With the new form the item list is the same seven items, and six_integers + " abcdefg\n" is the same string. For "abcdefgh" the sum is 81, so the expected text is six_integers + "\n abcdefgh\n", again what the two adjacent literals spell today. For the pair "ab" and hint, " ab\n" + hint_records gives the same three records as before.

One point needs care. FreeItem holds its text as a std::string_view, so an item must not outlive the characters it refers to. The new function copies the FreeItem it receives, and the two texts passed to it are string literals, so the views stay valid while the loop runs. The hint cases keep using the local hint directly, which also lives until the end of the test. The number and order of the cases stay the same, as does the comparison loop with its bracketed message, and the comments about 72 columns and the blank after a number still describe the cases below them. No new check is needed, since the existing cases already pin both sides of the 80-column limit.

@@ -17,6 +17,14 @@
   std::string expected;
 };
 
+// The integers 1 to 6, whose fields fill 72 columns, followed by one more item.
+std::vector<FreeItem> six_integers_and(const FreeItem& last) {
+  std::vector<FreeItem> items;
+  for (int32_t i = 1; i <= 6; ++i) items.push_back(i);
+  items.push_back(last);
+  return items;
+}
+
 TEST(FreeForm, RecordsAreExactToTheColumn) {
   // NaN and the infinities come out as words right-aligned in the 15-column float field.
   const float nanf = std::numeric_limits<float>::quiet_NaN();
@@ -27,6 +35,12 @@
   // fill the first line, and the remaining 7, "(halo)!", go to a new record with its own leading
   // blank.
   ASSERT_EQ(hint.size(), 86u);
+  const std::string hint_records =
+      " comment out INPUT_FILEs with large angle, or low strength, or maybe cluster <0 \n"
+      " (halo)!\n";
+  // The fields of the integers 1 to 6, without a line feed: the next item may share the record.
+  const std::string six_integers =
+      "           1           2           3           4           5           6";
   // An item list with only text starts with a blank. Integers take 12 right-aligned columns and
   // single floats 15. Float values from 0.1 up to 9999999 print in fixed form, while 0.05, 1e7 and
   // zero switch to exponent form. Negative zero prints without its sign.
@@ -59,22 +73,12 @@
       {{1.0e-100}, "  1.000000000000000E-100\n"},
       {{"x", 1.5f}, " x   1.500000    \n"},
       // Six integers fill 72 columns; a seventh does not fit and starts a new record.
-      {{int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, int32_t{7}},
-       "           1           2           3           4           5           6\n"
-       "           7\n"},
+      {six_integers_and(int32_t{7}), six_integers + "\n           7\n"},
       // Text after a number needs its blank; 72 + 1 + 8 > 80 starts a new record.
-      {{int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, "abcdefgh"},
-       "           1           2           3           4           5           6\n"
-       " abcdefgh\n"},
-      {{int32_t{1}, int32_t{2}, int32_t{3}, int32_t{4}, int32_t{5}, int32_t{6}, "abcdefg"},
-       "           1           2           3           4           5           6 abcdefg\n"},
-      {{hint},
-       " comment out INPUT_FILEs with large angle, or low strength, or maybe cluster <0 \n"
-       " (halo)!\n"},
-      {{"ab", hint},
-       " ab\n"
-       " comment out INPUT_FILEs with large angle, or low strength, or maybe cluster <0 \n"
-       " (halo)!\n"},
+      {six_integers_and("abcdefgh"), six_integers + "\n abcdefgh\n"},
+      {six_integers_and("abcdefg"), six_integers + " abcdefg\n"},
+      {{hint}, hint_records},
+      {{"ab", hint}, " ab\n" + hint_records},
   };
   // Brackets around the expected text make trailing blanks and newlines visible when a case fails.
   for (const FreeCase& c : cases) {
